RunVnt waits without limit for the program under test. If the program hangs, the calling test hangs too, and whatever the program had printed is lost. We want each run to have a time limit: 300 seconds by default, set in whole seconds through the environment variable VNT_TEST_RUN_SECONDS, with 0 meaning no limit. Any other value should make RunVnt throw before it starts anything. When the limit passes, the program should be killed and the test should get back the output so far, exit code -1 for a killed program, and a final stderr line naming the limit.

RunVnt can block in two places today. Drain calls poll with a timeout of -1, so it sleeps until one of the pipes has data or closes. After that, waitpid is called with options 0, so it sleeps until the child exits. Neither call has an upper bound, so a program that stops making progress stops the calling test as well.

The cost is more than lost time. The collected text lives in result.out and result.err, and a test gets it only when RunVnt returns. If somebody has to kill the test process from outside, that text disappears with it, although it is probably the best clue to where the program got stuck. So the limit belongs inside RunVnt, which still holds the output when time runs out, and not in an outer tool that can only end the whole test.

I use one deadline for the whole run instead of a timeout on each poll. A timeout that starts again with each poll would only catch a silent program. A program that loops and prints a line every second would never trigger it. For the same reason Drain checks the clock at the top of every pass, before it polls, so a child that keeps the pipe full is still stopped.

The deadline is a steady_clock time point, which is unaffected by changes to the system time. Some tests preload a fake clock library through the env argument, but that goes into the child's environment, so the parent's measurement should not be affected by it.

poll takes its timeout as an int in milliseconds, so the remaining time has to be converted. PollTimeout rounds up, because rounding down would turn the last fraction of a millisecond into a busy loop with timeout 0. It also caps a single sleep at 60000 ms, which keeps a very large limit within int. With 300 seconds left it returns 60000, and the loop simply polls again; with 0.4 ms left it returns 1. Without a limit it returns -1, which is the value that poll gets today.

Bounding Drain alone is not enough. A child can close its stdout and stderr and keep running, in which case both pipes end early and the plain waitpid blocks. WaitUntil therefore calls waitpid with WNOHANG, returns as soon as the result is not 0, and otherwise pauses for one millisecond through an empty poll. In the ordinary case the pipes close because the child is exiting, so I expect at most a few such pauses. A waitpid that fails still leaves status at 0, exactly as it does now.

When either step reports that the deadline has passed, StopRun sends SIGKILL. I prefer it to SIGTERM because a hung program may catch or ignore SIGTERM, and then a second deadline would be needed. The child has not been reaped at that point, so its process id cannot have been reused. The waitpid that follows is repeated on EINTR, because an interrupted call would leave status at 0, and a killed run would then look like a success.

After the kill there may still be text in the pipes, so StopRun calls Drain once more. That is why the pollfd array now lives in RunVnt and is passed by reference: a pipe that has already ended keeps its -1, and the second call continues with whatever is still open. The loop condition looks at the two descriptors directly, so the separate counter of open pipes is no longer needed.

The second Drain has a deadline of its own, one second. If the program started a helper process that inherited stdout, killing the program does not close that pipe, and waiting for its end could block again. After the second, any descriptor still open is closed. I considered putting the child into its own process group and killing the group, but that would change every run: an interrupt typed at the terminal would no longer reach the program. Killing only the child leaves ordinary runs as they are, at the price that such a helper may outlive the stopped run.

The caller learns about the stop through fields that ProgramResult already has. A killed child does not satisfy WIFEXITED, so exitCode keeps its documented default of -1, and no new field is needed. Because -1 alone could also mean a crash, StopRun ends result.err with a line that names the limit, and first adds a newline if the program's last line was unfinished. One corner remains: if the program itself has exited with 0 and only a helper holds a pipe open, exitCode is 0, because that is the true status, and the line in err still tells that the run was cut off.

Take a program that prints "a" and a newline and then sleeps forever, run with VNT_TEST_RUN_SECONDS=2. Under the present code RunVnt reads "a", goes back into poll with -1 and never returns. With the deadline it returns after about two seconds, with out equal to "a\n", exitCode -1 and err equal to "RunVnt: stopped, not finished after 2 seconds\n". A program that prints the same text and exits with 3 gives out "a\n", an empty err and exitCode 3 both before and after.

The default of 300 seconds is a judgement: long enough that a healthy run should not come near it, short enough that a stuck suite ends in reasonable time. A slow machine or an instrumented build may need more, and somebody who attaches a debugger needs no limit at all, so VNT_TEST_RUN_SECONDS overrides the default and 0 switches the limit off. An unset or empty variable gives 300.

A mistyped value should not silently fall back to the default. RunSeconds parses with from_chars and requires that the whole text is consumed and that the number is not negative, so "5s", "-1" and "abc" all throw a runtime_error containing the text. RunVnt reads the limit as its first step, before any pipe or child exists, so the exception leaves nothing behind. The variable comes from the test process's own environment and not from the env argument, because it governs the harness and not the program.

A test should pin down four cases: a silent hang, a child that never stops writing, a child that closes both streams and then sleeps, and an ordinary run whose err must stay free of the extra line. Those need a small script in place of VNT_BINARY or a way to make the real program wait, which still has to be checked. The rejected values are easier to cover, since RunVnt throws before it starts anything. The comment at the top, which says that both pipes are drained until they close, also has to mention the limit.

@@ -1,21 +1,27 @@
 /*
  * Starts the program under test as a child process, collects its two output streams and exit
  * status, and prepares and reads the files such runs use. RunVnt builds the arguments and
- * environment, forks, drains both pipes until they close and only then waits for the child. The
- * board writer and the dump readers stand apart from that path and work on plain files.
+ * environment, forks, drains both pipes until they close and only then waits for the child. A run
+ * that is not over within its time limit is killed, and the end of its stderr says so. The board
+ * writer and the dump readers stand apart from that path and work on plain files.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -24,15 +30,53 @@
 namespace vnt::test {
 namespace {
 
-// Reads both pipes to their end, so that neither fills up and blocks the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
+// Unlike the system time, this clock is never set back or forward during a run.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// The seconds a run may take when VNT_TEST_RUN_SECONDS does not say otherwise.
+constexpr int kDefaultRunSeconds = 300;
+// How long the pipes of a killed run are still read. A process the program started may hold them
+// open, so their end cannot be relied on.
+constexpr std::chrono::seconds kLastOutputTime{1};
+
+// The seconds a run may take, from VNT_TEST_RUN_SECONDS in the test's own environment; 0 means
+// no limit. Throws when the variable holds anything but a whole number of seconds.
+int RunSeconds() {
+  const char* value = std::getenv("VNT_TEST_RUN_SECONDS");
+  if (value == nullptr || *value == '\0') return kDefaultRunSeconds;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) {
+    throw std::runtime_error("VNT_TEST_RUN_SECONDS is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// The time left until the deadline as a timeout for poll. It is rounded up, so that the last
+// fraction of a millisecond is slept through, and capped, so that it fits an int; the caller
+// polls again when the deadline is further away.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Reads stdout (fds[0]) and stderr (fds[1]) to their end, so that neither fills up and blocks the
+// child. False when the deadline came first; the pipes still open then keep their descriptors in
+// fds, and another call goes on with them.
+bool Drain(pollfd (&fds)[2], ProgramResult& result, Clock::time_point deadline) {
+  std::string* sinks[2] = {&result.out, &result.err};
   char buffer[4096];
-  while (open > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked on every pass, so that a child that never stops writing is caught as well.
+    if (Clock::now() >= deadline) return false;
+    // A poll that failed, such as one interrupted by a signal, or ran out of time is simply tried
+    // again while the deadline allows it.
+    if (poll(fds, 2, PollTimeout(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -43,10 +87,36 @@
         // poll skips a negative descriptor and reports no events for it, so a finished pipe can
         // keep its slot while the other is still read.
         fds[i].fd = -1;
-        --open;
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit, which it need not do when it closes its output. False when it
+// still runs at the deadline.
+bool WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    // Without descriptors poll only sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Kills a run that outlasted its limit, collects the output still in its pipes and adds a line
+// about the stop to result.err. The child must not have been waited for yet, so that its process
+// id cannot belong to another process.
+void StopRun(pid_t child, int& status, pollfd (&fds)[2], ProgramResult& result, int limit) {
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  Drain(fds, result, Clock::now() + kLastOutputTime);
+  for (const pollfd& each : fds) {
+    if (each.fd >= 0) close(each.fd);
+  }
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunVnt: stopped, not finished after " + std::to_string(limit) + " seconds\n";
 }
 
 }  // namespace
@@ -80,6 +150,8 @@
 
 ProgramResult RunVnt(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                      const std::map<std::string, std::string>& env) {
+  // Read first, so that a bad value throws before there are pipes or a child to clean up.
+  const int limit = RunSeconds();
   std::vector<std::string> argStore = {VNT_BINARY};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -113,10 +185,15 @@
   // While the parent held a write end open, Drain would never see the end of that pipe.
   close(outPipe[1]);
   close(errPipe[1]);
+  const Clock::time_point deadline =
+      limit == 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(limit);
+  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   ProgramResult result;
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!Drain(fds, result, deadline) || !WaitUntil(child, status, deadline)) {
+    StopRun(child, status, fds, result, limit);
+  }
+  // A killed child did not exit normally, so its exitCode stays -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
